The release gate tests say what a refused Update FW leaves behind, but they never show that the user can recover from it. Please cover the case where an update is refused because the tool was started without the simulated-adapter marker, and the same window then searches the same adapter again and updates it with the marker set.

The check on a permitted update is also thin: status, hint and bootloader version. It should also confirm what was written and in what order, that the user's data survived, and that one settings backup was saved.

The comment at the top promises two things about a refusal: nothing reaches the adapter, and the search's decision is left for the next try. The second half is about what comes after, and a flag that still holds its value does not prove that a later update works. A worker that ended early could leave the window or the adapter's handle in a state from which the next job fails. I want a test that makes that next try.

The permitted side is weak as well. When `c.writes` is true, the present lines compare `seen.status` with "Update Done", `seen.hint` with "Finished" and `model.config().bootVer` with `SA_BUNDLE_BOOT_VER`, and then the loop continues. Suppose the marker is "1" and an update installs the bootloader, skips the application image and still reports success. All three comparisons pass. With the new expectations the operation list lacks "application image", so the comparison with `kBootloaderThenAppOps` fails and names what is missing.

Both needs call for the same description of a full update, so I put it in one helper, `ExpectWritten`, and use it from the existing branch and from the new test. The three present comparisons move into it unchanged, so no check is lost. It adds four more: the operations on the wire, the system record against `UpdatedSysCfg`, the user's data outside that record, and exactly one new settings backup. The update fixture already provides all of these, so I do not have to restate the wire protocol or the record layout here.

I considered making the second try inside the existing loop, after each refused value. That would run a complete bootloader and application update once per refused marker, including the adapter's restart each time, and it would prove the same thing every time. How the marker is spelled matters to the refusal, not to the recovery. A separate test with one refusal, with the variable not set at all, says it once and has a name that explains a failure.

The second try has to go through Search. The existing expectations have `update_enabled` false after every update, so a user cannot simply press Update FW again. Sending the click to a disabled button from the test would exercise a path that nobody can take. The new test therefore searches again, asserts that the update is offered, and checks that both `app_flag` and `boot_flag` are set before it goes on. If the second search offered only the application, that would show up there and not as a confusing difference in the operation list.

The order of the preparations matters. The list of existing backups is taken before the first try, so a backup wrongly saved by the refused update would be counted along with the proper one, and the expectation of a single new file would fail. The transcript is cleared after the second search, because the search reads from the adapter too and `kBootloaderThenAppOps` describes the update alone. In the existing loop the transcript is likewise cleared between the search and the update, so the helper can be used there as it is.

For a concrete run, take an adapter with bootloader version 0x0204 and `kOlderRelease` in its record. The first try, with the marker unset, must end with `kRefusedHint`. After the new search and a try with the marker at "1", the helper expects "Update Done", the bundled bootloader version, and a system record equal to `UpdatedSysCfg` with both parts written. Today no test here goes from the first state to the second in one window. `EnvVar` sits in its own scope both times, so the environment is restored before the next step.

The helper's signature names `std::set` and `std::filesystem::path`, so I include those two standard headers directly and do not lean on the fixture for them. The opening comment gains a sentence about the try after a refusal, since that is now part of what these tests pin down. No program code has to change: the expectations describe what a complete update should already do, and the second search is the ordinary one.

@@ -2,9 +2,12 @@
 // Update FW writes only when the tool was started for the simulated adapter,
 // RAMSELQ_SIMULATED_ADAPTER=1. Any other value, or none, ends the update
 // before its first exchange with the adapter: no settings backup, no record
-// mark, no image, and the search's decision left for the next try.
+// mark, no image, and the search's decision left for the next try. A new
+// search and a marked try then update the same adapter in full.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
 constexpr const char* kMarker = "RAMSELQ_SIMULATED_ADAPTER";
 constexpr const char* kRefusedHint =
     "This build carries a test firmware release, which is not for real adapters: nothing was written.";
+
+// A marked update ran in full on the adapter that held `before`: both parts
+// written in their order, the user's data kept, one backup more than `backups`.
+void ExpectWritten(const Seen& seen, const emu::AdapterModel& model, const Eeprom& before,
+                   const std::set<std::filesystem::path>& backups) {
+    EXPECT_EQ(seen.status, "Update Done");
+    EXPECT_EQ(seen.hint, "Finished");
+    EXPECT_EQ(model.config().bootVer, SA_BUNDLE_BOOT_VER);
+    ExpectOperations(model.transcript(), kBootloaderThenAppOps);
+    EXPECT_EQ(model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize),
+              UpdatedSysCfg(UserSysCfg(kOlderRelease), true, true));
+    ExpectUserDataKept(model, before);
+    ExpectOneBackupOf(backups, kSerial, before);
+}
 
 TEST(TestReleaseGate, TheBuildCarriesTheBundledTestRelease) {
     ASSERT_TRUE(SA_TOOL_RELEASE_IS_TEST) << "the gate's tests need the bundled test release";
@@ -60,9 +77,7 @@
         EXPECT_TRUE(seen.search_enabled);
         EXPECT_FALSE(seen.update_enabled);
         if (c.writes) {
-            EXPECT_EQ(seen.status, "Update Done");
-            EXPECT_EQ(seen.hint, "Finished");
-            EXPECT_EQ(model.config().bootVer, SA_BUNDLE_BOOT_VER);
+            ExpectWritten(seen, model, before, backups);
             continue;
         }
         EXPECT_EQ(seen.status, "Update Fail");
@@ -80,4 +95,34 @@
     }
 }
 
+TEST(TestReleaseGate, AMarkedTryAfterARefusalWritesInFull) {
+    thread_stop = false;
+    const Eeprom before = UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), BytesOf(UserExpert()));
+    auto adapter = PlugAdapter(0x0204, before);
+    emu::AdapterModel& model = adapter->model();
+    const auto backups = BackupFiles(kSerial);
+
+    DialogProbe dlg;
+    DebugCapture debug;
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    {
+        EnvVar marker(kMarker, nullptr);
+        ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
+    }
+    ASSERT_EQ(Observe(dlg).hint, kRefusedHint);
+
+    // The refusal withdrew the offer; a new search makes it again.
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    const Seen offered = Observe(dlg);
+    ASSERT_TRUE(offered.update_enabled) << offered.status;
+    EXPECT_TRUE(offered.app_flag);
+    EXPECT_TRUE(offered.boot_flag);
+    model.clear_transcript();
+    {
+        EnvVar marker(kMarker, "1");
+        ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
+    }
+    ExpectWritten(Observe(dlg), model, before, backups);
+}
+
 }  // namespace
